On kernels whose Landlock also controls ioctl on devices (ABI 5 and later), a sandbox rule that grants read and write on a character device such as /dev/tty or /dev/null lets a program open the device but not control it. Turning terminal echo off through /dev/tty is refused there, although the same rule allows it on older kernels. A read-write or read-write-execute rule that names a character device itself should also permit ioctl on that device. Read-only rules, rules for ordinary files and rules for directories should grant what they grant today.

The rights of a rule come from rule_rights, which knows only two sorts of path: a directory, or anything else. For a writable rule it takes kReadFile, adds kWriteFile and kTruncate, and adds the directory rights when is_dir is true. The result is masked with the handled rights. kIoctlDev is defined as the right that ABI 5 brought, but rule_rights does not put it into r for any use.

That matters because Landlock denies whatever a ruleset handles and no rule grants. The ruleset probably handles kIoctlDev as soon as the kernel reports ABI 5, since the rights asked for follow the reported version; the edge of that is fs_rights, whose result reaches rule_rights as handled. On such a kernel, a device opened inside the sandbox accepts read and write but refuses most ioctl requests with EACCES. A password prompt that opens /dev/tty and switches echo off with tcsetattr is the plain example. On a kernel with ABI 4 the same rule leaves ioctl alone, so the behaviour of one and the same rule depends on the kernel version.

Take a ReadWrite rule for /dev/tty, with handled including kIoctlDev. Today fstat reports a character device, is_dir is false, and the rule carries kReadFile, kWriteFile and kTruncate. With the new code rule_target returns RuleTarget::CharDevice, and the rule carries those three rights plus kIoctlDev, which is bit 15. If handled lacks kIoctlDev, the final mask removes the bit again and the rule is the same as today. So rule_rights needs no ABI check of its own, and the kernel is not handed a right that the ruleset does not handle.

One alternative is to stop handling kIoctlDev altogether. That would restore the older behaviour for terminals, but it would also lift the restriction from every other device that the sandboxed process can open, which is far more than a rule for one device asks for. Another is a new SandboxRule::Use value for devices, but that type is declared in the header, and each caller would have to choose the value. A caller who asks for read and write on a named device has already said enough.

I keep the right to rules that name the device itself. A writable rule on a directory applies to everything beneath it, so adding kIoctlDev there would reach devices that the caller did not name. Block devices stay with the file case too: their ioctls act on whole disks, and the need here is terminals and similar character devices. A Read or ReadExecute rule does not enter the writable branch, so it gains nothing.

The two-way bool no longer describes the path, so I replace the parameter with a small enum and move the fstat call out of Sandbox::build into a helper that classifies the descriptor. A failed fstat counts as a file, which matches today's code, where a failure makes is_dir false. Landlock accepts the device ioctl right on a path that is not a directory, so the add-rule call should not reject the extra bit. The descriptor is opened with O_PATH, and fstat works on such a descriptor as it already does today.

Callers need no change. Both the process confinement, which denies the network and isolates, and the shell sandbox, which does neither, pass a list of rules to Sandbox::build and get the new right only where such a list names a writable character device. Whether their lists do name one still has to be checked; if they do not, nothing changes for them.

A test can use /dev/null, which needs no terminal. In a forked child, build a sandbox with a ReadWrite rule for /dev/null, apply it, open the device and request TCGETS. On ABI 5 or later the present code should give EACCES, while the new code should let the request reach the driver and give ENOTTY. The same child with a Read rule, opening the device read-only, should still get EACCES. The test has to skip the EACCES check on older kernels, where Landlock does not control ioctl.

@@ -50,7 +50,7 @@
 constexpr std::uint64_t kMakeSym = 1ULL << 12;
 constexpr std::uint64_t kRefer = 1ULL << 13;     // ABI 2: links and renames between directories
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t kIoctlDev = 1ULL << 15;  // ABI 5
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;  // ABI 5: ioctl on character and block devices
 
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;         // ABI 4
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;      // ABI 4
@@ -66,14 +66,34 @@
   return r;
 }
 
+// What the path of a rule names, as far as the rights of the rule depend on it.
+enum class RuleTarget : std::uint8_t {
+  File,  // neither of the others, or its status cannot be had
+  Directory,
+  CharDevice,  // a terminal, /dev/null, ...
+};
+
+RuleTarget rule_target(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return RuleTarget::File;
+  if (S_ISDIR(st.st_mode)) return RuleTarget::Directory;
+  if (S_ISCHR(st.st_mode)) return RuleTarget::CharDevice;
+  return RuleTarget::File;
+}
+
 // The rights of a rule, within what the ruleset handles. Rights on directories only make sense
-// for a directory: a file rule keeps only those that apply to files.
-std::uint64_t rule_rights(SandboxRule::Use use, bool is_dir, std::uint64_t handled) noexcept {
+// for a directory: a file rule keeps only those that apply to files. A writable rule that names a
+// character device also allows ioctl on it (a terminal is of little use without: echo, window
+// size), as kernels before ABI 5 do anyway. A directory rule does not pass that right on to the
+// devices beneath it: each one has to be named.
+std::uint64_t rule_rights(SandboxRule::Use use, RuleTarget target, std::uint64_t handled) noexcept {
+  const bool is_dir = target == RuleTarget::Directory;
   std::uint64_t r = kReadFile | (is_dir ? kReadDir : 0);
   if (use == SandboxRule::Use::ReadExecute || use == SandboxRule::Use::ReadWriteExecute)
     r |= kExecute;
   if (use == SandboxRule::Use::ReadWrite || use == SandboxRule::Use::ReadWriteExecute) {
     r |= kWriteFile | kTruncate;
+    if (target == RuleTarget::CharDevice) r |= kIoctlDev;
     if (is_dir)
       r |= kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kMakeSym | kMakeFifo | kMakeSock |
            kRefer;
@@ -144,9 +164,8 @@
     if (!to_os_path(rule.path, p, error)) continue;
     const int pfd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
     if (pfd < 0) continue;  // a system directory this system does not have
-    struct stat st;
-    const bool is_dir = ::fstat(pfd, &st) == 0 && S_ISDIR(st.st_mode);
-    PathBeneathAttr pb{rule_rights(rule.use, is_dir, attr.handled_access_fs), pfd};
+    const RuleTarget target = rule_target(pfd);
+    PathBeneathAttr pb{rule_rights(rule.use, target, attr.handled_access_fs), pfd};
     const long rc = ::syscall(kSysAddRule, fd, kRulePathBeneath, &pb, 0);
     const int err = errno;
     ::close(pfd);
